The frame-grabber callback tests miss how the callback is really used. Frames are handed over on the test's own thread, and the target notes only byte counts, so lost order, delivery on the wrong thread or frames sent to a previous target would go unnoticed. Please cover a mixed stream of accepted and rejected frames coming from a second thread, including arrival order, delivering thread and both frame counters. Also cover changing the target between frames and then clearing it. The size test should check the posted count for accepted and rejected frames alike.

The header describes `CFrameGrabberCallback` as the link between the camera's streaming thread and the main form: `BufferCB` runs on the streaming thread, and the form receives `WM_CAPTURE_FRAME` events. The size test does not reproduce that split. It calls `BufferCB(MakeFrame(width, height))` and then `sendPostedEvents()` directly in the test function, so the producer and the receiver share one thread. The size filter gets checked that way, but the handover between threads, which is the reason the class exists, does not.

The target used by the tests limits what can be noticed. `Counter::event` pushes `byteCount()` into `sizes` and keeps nothing else. Two frames of 640 by 480 both leave 921600 there, so if the second arrived before the first, the recorded values would be identical. `MakeFrame` has the matching limit: it sets width, height and bytes but never the sequence, so every frame it builds keeps the default `sequence` of 0 from `Frame`. Recording the sequence alone would therefore not help; the builder has to be able to set it as well.

I give `MakeFrame` a third parameter that defaults to 0. Calls with two arguments keep compiling and build the same frame as before, while a test that needs to tell frames apart can number them. `Counter` gains a `sequences` vector filled next to `sizes`, plus a flag that turns false if an event arrives on a thread other than the object's own. I considered storing the `FramePtr` itself, which would let a test compare frame identity. I reject it because the target would then hold a strong reference after delivery, and the test of frame lifetime needs the event to be the last holder. A sequence number is a plain value and keeps no frame alive.

The streaming test uses a `QThread` made with `QThread::create`. `std::thread` would also work, but some platforms need an extra link option for it, and `QThread` belongs to a library these tests already depend on. The thread sends three rounds of three frames: 640 by 480, 320 by 240 and 800 by 600. The middle frame has 230400 bytes, which is not one of the accepted byte counts, so each round mixes two accepted frames with one rejected frame.

Numbered from 1 to 9, the accepted frames are 1, 3, 4, 6, 7 and 9. After delivery I expect `sequences` to hold exactly those values in that order, and `sizes` to alternate between 921600 and 1440000. With the present `Counter`, the same stream would give only the alternating sizes, and swapping frames 1 and 4 would leave that list unchanged. With the sequence recorded, such a swap gives 4, 3, 1 at the start of the list and the comparison fails.

The test also pins down when delivery happens. The main thread waits for the streaming thread to finish and then requires `form.sequences` to be empty before it calls `sendPostedEvents()`. If `BufferCB` called the target directly instead of posting, the list would already contain six entries at that point. The thread flag guards the same property from the other side, since a direct call would run `Counter::event` on the streaming thread.

Waiting for the thread before looking at anything matters for the test itself. The lambda writes the return values of `BufferCB` into a local vector, and the main thread reads that vector only once `wait()` has returned, so the two threads never touch it at the same time. I keep `QCOMPARE` out of the lambda, because a failed check returns only from the function it stands in, and there it would end the lambda while the test went on. The nine return values are compared with 0 after the wait instead.

The counters need a check with values above zero. The size test compares only `ignoredFrames()` after each frame, and the comparison of `postedFrames()` in the test without a target expects 0, which a counter that never moves would also satisfy. The header offers both counters side by side, so I take a posted frame to add one to `postedFrames()`. In the size test, a 640 by 480 frame should now give a posted count of 1 and an ignored count of 0, and a 320 by 240 frame the reverse. In the streaming test the totals are 6 and 3.

Changing the target deserves its own test, because `SetTarget` can be called again during the life of a callback and its header comment says that `nullptr` stops all posting. I send frame 1 to one target, frame 2 to a second one, and frame 3 after clearing the target. The first target should hold only sequence 1 and the second only sequence 2. All three frames are 640 by 480, so the filter would accept them, and the absence of frame 3 can only come from the cleared target.

In that test I deliver the queued events before each change of target. What happens to an event that is still queued for the old target when `SetTarget` is called is not settled by the header, and I do not want a test to fix an answer by accident. For the same reason I leave the counters out of it, since the header does not say how a frame with an accepted size is counted when there is no target.

The remaining work is in the comments. The description at the top says that `Counter` records each event's byte count, and the comment above `event` says the same, so both have to mention the sequence number and the thread. I place the new tests ahead of the lifetime test, so the description can still refer to that one as the last test.

@@ -1,13 +1,15 @@
 /*
  * Checks that the frame-grabber callback forwards frames of the four accepted byte counts to its
  * target as WM_CAPTURE_FRAME events and counts every other frame as ignored. Counter acts as the
- * target and records each event's byte count once posted events are delivered. With no target set,
- * nothing is posted. The last test shows that the posted event keeps the frame alive until it has
- * been delivered.
+ * target and records each event's byte count, its frame's sequence number and whether it came in
+ * on the target's own thread. One test streams from a second thread, as the camera does; another
+ * changes the target between frames. With no target set, nothing is posted. The last test shows
+ * that the posted event keeps the frame alive until it has been delivered.
  */
 #include "viewer/core/FrameGrabberCallback.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace lumora;
 
@@ -16,21 +18,27 @@
 class Counter : public QObject {
 public:
     std::vector<size_t> sizes;
+    std::vector<uint64_t> sequences;
+    bool onOwnThread = true;  // false once a capture event arrives on any other thread
 
 protected:
-    // Accepts only the capture event type and records its byte count; every other event goes to
-    // the base class.
+    // Accepts only the capture event type and records its byte count, sequence number and thread;
+    // every other event goes to the base class. The frame itself is not kept.
     bool event(QEvent* e) override {
         if (e->type() != WM_CAPTURE_FRAME) return QObject::event(e);
-        sizes.push_back(static_cast<CaptureFrameEvent*>(e)->byteCount());
+        const auto* capture = static_cast<CaptureFrameEvent*>(e);
+        sizes.push_back(capture->byteCount());
+        sequences.push_back(capture->frame()->sequence);
+        if (QThread::currentThread() != thread()) onOwnThread = false;
         return true;
     }
 };
 
 // Builds a frame of w times h three-byte pixels, multiplied in size_t, so 640 by 480 gives 921600
-// bytes.
-FramePtr MakeFrame(int w, int h) {
+// bytes. Tests that have to tell frames apart pass a sequence number.
+FramePtr MakeFrame(int w, int h, uint64_t sequence = 0) {
     auto f = std::make_shared<Frame>();
+    f->sequence = sequence;
     f->width = w;
     f->height = h;
     f->bytes.assign(static_cast<size_t>(w) * h * 3, 1);
@@ -57,7 +65,8 @@
         QTest::newRow("empty") << 0 << 0 << false;
     }
     // BufferCB returns 0 whether or not the frame is posted. sendPostedEvents delivers the queued
-    // event before the count is checked, and a rejected frame adds one to ignoredFrames.
+    // event before the count is checked. A posted frame adds one to postedFrames, a rejected
+    // frame adds one to ignoredFrames.
     void onlyTheFourStillSizesArePosted() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -68,6 +77,7 @@
         QCOMPARE(callback.BufferCB(MakeFrame(width, height)), 0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(form.sizes.size(), size_t(posted ? 1 : 0));
+        QCOMPARE(callback.postedFrames(), uint64_t(posted ? 1 : 0));
         QCOMPARE(callback.ignoredFrames(), uint64_t(posted ? 0 : 1));
     }
 
@@ -78,6 +88,50 @@
         QCOMPARE(callback.BufferCB(MakeFrame(640, 480)), 0);
         QCOMPARE(callback.BufferCB(nullptr), 0);
         QCOMPARE(callback.postedFrames(), uint64_t{0});
+    }
+
+    // The camera calls BufferCB on its streaming thread. The frames wait until the target's own
+    // thread delivers them, in the order they were sent; the middle frame of each round has no
+    // accepted byte count and is left out.
+    void framesFromAnotherThreadArriveInOrder() {
+        Counter form;
+        CFrameGrabberCallback callback;
+        callback.SetTarget(&form);
+        std::vector<int> results;
+        std::unique_ptr<QThread> streaming(QThread::create([&] {
+            for (uint64_t first : {1, 4, 7}) {
+                results.push_back(callback.BufferCB(MakeFrame(640, 480, first)));
+                results.push_back(callback.BufferCB(MakeFrame(320, 240, first + 1)));
+                results.push_back(callback.BufferCB(MakeFrame(800, 600, first + 2)));
+            }
+        }));
+        streaming->start();
+        QVERIFY(streaming->wait());
+        QCOMPARE(results, std::vector<int>(9, 0));
+        QVERIFY(form.sequences.empty());  // posted, not yet delivered
+        QCoreApplication::sendPostedEvents();
+        const std::vector<uint64_t> sequences{1, 3, 4, 6, 7, 9};
+        const std::vector<size_t> sizes{921600, 1440000, 921600, 1440000, 921600, 1440000};
+        QCOMPARE(form.sequences, sequences);
+        QCOMPARE(form.sizes, sizes);
+        QVERIFY(form.onOwnThread);
+        QCOMPARE(callback.postedFrames(), uint64_t{6});
+        QCOMPARE(callback.ignoredFrames(), uint64_t{3});
+    }
+
+    // Each frame goes to the target set at the time; after nullptr no target gets any more.
+    void laterFramesGoToTheNewTarget() {
+        Counter first;
+        Counter second;
+        CFrameGrabberCallback callback;
+        uint64_t sequence = 0;
+        for (Counter* target : {&first, &second, static_cast<Counter*>(nullptr)}) {
+            callback.SetTarget(target);
+            QCOMPARE(callback.BufferCB(MakeFrame(640, 480, ++sequence)), 0);
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(first.sequences, std::vector<uint64_t>{1});
+        QCOMPARE(second.sequences, std::vector<uint64_t>{2});
     }
 
     // The event owns its frame: the producer may let go of it (and reuse nothing) before the
